LOpenSettingsPane only returns true or false. When the settings do not open, or open in another desktop's program, nothing tells whether the pane name was unknown, which desktop names were read from XDG_CURRENT_DESKTOP, or which programs were tried and which could not be started. Someone looking into this has to guess. When the environment variable SETTINGS_PANE_DEBUG is set and not empty, please report these facts on the error output, one short line for each. Without the variable nothing should be written, and the programs started, their order and the return value must stay as they are.

LOpenSettingsPane reduces quite different failures to the same false. An unknown pane name returns false at once, and so does a known pane after the current desktops, forced GNOME, KDE and XFCE have all failed. The caller cannot tell a typing error from a machine without any settings program.

A true result is also less informative than it looks. The last return statement joins OpenInCurrentDesktop and the three fallbacks with ||, so a user whose own desktop's program is missing may end up in the settings of another desktop. The function then reports success, which is right by its contract, but the reason for the detour is lost. What I want is a trace of the decisions, not another result.

The bool has to stay as it is. The public declaration promises true when a program was started and false for other names or when none can be started, and the tests check which program is called for a given desktop and pane. An error code or an extra parameter would need a change to that declaration. Text on the error output needs none, and the declaration can stay as it stands.

The report must be optional, because this is a library function and a host program does not expect unrequested lines on its error output. Falling back is ordinary behaviour on a desktop that is not known, so an unconditional message would be noise there. I therefore read SETTINGS_PANE_DEBUG from the environment and treat an empty value like an unset one. Reading the environment adds no new condition for threads, since the function already reads XDG_CURRENT_DESKTOP and its documentation already requires that nobody changes the environment meanwhile.

Two small helpers are enough. Tracing answers whether the report is wanted, and Trace writes a message and a detail behind the common prefix "settings pane: ". Trace takes the detail as a std::string_view and prints it with an explicit length, so it accepts a std::string, a literal or the caller's pane name alike. It writes each line with a single fprintf, so that lines from several threads are not mixed within a line.

Start is the best place to report attempts, because it holds the final argument list. It already leaves null arguments out, so a line built from given shows exactly what LStartProgram receives. Where a desktop has no pane of its own, the reader sees the program's name without a second argument, which explains why the settings opened on their start page. Reporting from each desktop's function instead would repeat the same code and could drift away from the real arguments.

The order inside Start matters. Joining the arguments allocates memory and may throw std::bad_alloc. If that happened after LStartProgram had succeeded, the caller would get an exception although a program is already running. I therefore build the text before the start and only print afterwards, and Trace itself creates no string. When the report is off, the text stays an empty std::string and the arguments are not joined.

OpenGnomeElsewhere needs its own line because it can fail without reaching Start. Its comment explains that starting env succeeds even when gnome-control-center is absent, so FindProgram is asked first. Today an empty path simply makes the && expression false. I turn that into an early return which reports the missing program, and the call with env keeps the same arguments. Without this line the report would jump straight to KDE, and a reader would wonder why GNOME was passed over.

In OpenInCurrentDesktop I report the value of XDG_CURRENT_DESKTOP, with "(unset)" for a null pointer, since the code otherwise treats unset and empty alike. Each listed name that matches no entry of kDesktops also gets a line. This needs a flag for each name, because a name that is known but whose programs fail must not be reported as unknown. The loops still visit the same names and desktops in the same order and return at the first success.

Take the pane name "wifi", which is not one of the documented names. At present the call returns false and writes nothing. With the variable set it still returns false, but it writes "settings pane: no such pane: wifi". With the variable unset or empty, it behaves exactly as it does now.

Now take "display" with XDG_CURRENT_DESKTOP set to "sway" and no settings program installed. The present code returns false in silence. The new code reports the pane, then "settings pane: XDG_CURRENT_DESKTOP: sway", then "settings pane: no settings known for desktop: sway". It goes on to say that GNOME, KDE and XFCE are tried, that gnome-control-center is not found along PATH, and which commands cannot be started. It ends with "settings pane: nothing could be started for pane: display" and returns false as before. If one of the later programs did exist, a "started" line with its arguments would be the last one.

A test should capture the error output for both examples with the variable set, and check that the output is empty when the variable is unset or empty. It should also cover a list such as "sway:GNOME", where only the first name may be called unknown. Running the existing combinations of desktop and pane once more with the variable set would show that the report changes neither the programs called nor the result. One point to keep in mind is that a started program's output goes where this process's output goes, so a test that captures it should look for the prefix and not compare the whole text.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -10,6 +11,21 @@
 #include "foundation/system/xdgfolders.h"
 
 namespace {
+
+/// Whether a report of what is tried is wanted: the environment's SETTINGS_PANE_DEBUG is set and
+/// not empty.
+bool Tracing() {
+  const char* const wanted = std::getenv("SETTINGS_PANE_DEBUG");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+/// Writes a line of that report to the error output; does nothing when none is wanted.
+void Trace(const char* message, std::string_view detail) {
+  if (!Tracing()) return;
+  // A single call for the whole line, so that the lines of several threads are not mixed.
+  std::fprintf(stderr, "settings pane: %s: %.*s\n", message, static_cast<int>(detail.size()),
+               detail.data());
+}
 
 /// What each desktop calls it; null where it has none.
 struct Pane {
@@ -47,10 +63,21 @@
   for (const char* const argument : arguments) {
     if (argument != nullptr) given.push_back(argument);
   }
+  // Put together before the start: once a program runs, a lack of memory for the report must not
+  // turn the result into an exception.
+  std::string command;
+  if (Tracing()) {
+    for (const char* const argument : given) {
+      if (!command.empty()) command += ' ';
+      command += argument;
+    }
+  }
   // LStartProgram needs its list to end with a null pointer; the null arguments skipped above
   // never reach it.
   given.push_back(nullptr);
-  return LStartProgram(given.data());
+  const bool started = LStartProgram(given.data());
+  Trace(started ? "started" : "cannot be started", command);
+  return started;
 }
 
 bool OpenKde(const Pane& pane) {
@@ -73,8 +100,11 @@
 bool OpenGnomeElsewhere(const Pane& pane) {
   // Checked first because starting env succeeds even when gnome-control-center is absent, and that
   // would end the fallbacks in LOpenSettingsPane with a false true.
-  return !FindProgram("gnome-control-center").empty() &&
-         Start({"env", "XDG_CURRENT_DESKTOP=GNOME", "gnome-control-center", pane.gnome});
+  if (FindProgram("gnome-control-center").empty()) {
+    Trace("not found along PATH", "gnome-control-center");
+    return false;
+  }
+  return Start({"env", "XDG_CURRENT_DESKTOP=GNOME", "gnome-control-center", pane.gnome});
 }
 
 struct Desktop {
@@ -94,12 +124,17 @@
 
 bool OpenInCurrentDesktop(const Pane& pane) {
   const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+  Trace("XDG_CURRENT_DESKTOP", names == nullptr ? "(unset)" : names);
   // An unset variable counts as empty. Each listed name is tried in the order given, and a desktop
   // whose programs fail does not end the search.
   for (const std::string& name : ListParts(names == nullptr ? "" : names)) {
+    bool known = false;
     for (const Desktop& desktop : kDesktops) {
-      if (desktop.name == name && desktop.open(pane)) return true;
+      if (desktop.name != name) continue;
+      known = true;
+      if (desktop.open(pane)) return true;
     }
+    if (!known) Trace("no settings known for desktop", name);
   }
   return false;
 }
@@ -108,9 +143,16 @@
 
 bool LOpenSettingsPane(const char* pane) {
   const Pane* const known = FindPane(pane);
-  if (known == nullptr) return false;
+  if (known == nullptr) {
+    Trace("no such pane", pane);
+    return false;
+  }
+  Trace("asked for pane", pane);
+  if (OpenInCurrentDesktop(*known)) return true;
   // Only after the current desktops fail: GNOME forced, then KDE, then XFCE, whichever can be
   // executed first.
-  return OpenInCurrentDesktop(*known) || OpenGnomeElsewhere(*known) || OpenKde(*known) ||
-         OpenXfce(*known);
+  Trace("trying GNOME, KDE and XFCE in turn for pane", pane);
+  if (OpenGnomeElsewhere(*known) || OpenKde(*known) || OpenXfce(*known)) return true;
+  Trace("nothing could be started for pane", pane);
+  return false;
 }
